When the store finds an unusable results file at open, it moves the file aside and the notice says only that it is damaged or is not this program's database. The user cannot tell a file that SQLite refuses to read from one with a broken page, or what marks the file as foreign, so the notice is little help in deciding whether the set-aside copy is worth keeping. The notice should also end with a short, single-line detail of what the inspection found, when it found something to tell. The present wording, and which files get moved aside, stay as they are.

When a file cannot be used, Inspect answers with one of two values, TFound::Damaged or TFound::Foreign, and that value is all that MoveAside has to work with. Notice is therefore one of two fixed sentences, filled in with the old path and the path of the set-aside copy. Whatever SQLite said about the file is dropped at the moment the verdict is formed.

The loss happens in four places. The value lambda asks Damaged about q.lastError() and returns std::nullopt without keeping the error. The failed quick_check does the same and returns TFound::Damaged. A quick_check that runs but reports a fault has its first row compared with "ok" and then thrown away. The foreign test has the application id, the version and the table count at hand, and returns only TFound::Foreign.

Two cases show the effect. If the file is plain text, SQLite normally fails the header read with result code 26, and Notice says that the database is damaged. If the file is a real database with a bad page and quick_check answers "Tree 4 page 7: btreeInitPage() returns error code 11", Notice is the same sentence except for the paths. With the new code the first notice goes on with Problem's wording for the error and "(код SQLite 26)", and the second goes on with the tree and page that quick_check named.

I keep the finding in a new TImpl member, Finding, next to Notice. Returning it from Inspect together with TFound would also work, but it would change the signatures of both Inspect and MoveAside for a text that is used once. MoveAside could also run the check again, but by then the file has been renamed, and a second pass over a damaged file costs time and may answer differently. Recording the finding where the verdict is formed is cheaper and cannot disagree with the verdict.

For SQLite errors I reuse Problem, which StoreError already puts in front of the user, and add the code from ResultCode. The code matters because 11 and 26 are both kinds of damage but mean different things: a malformed database and a file that is no database. The lambda probably serves more than one header read, and on a bad file the later reads would fail too, so it keeps the first error and does not overwrite it.

The quick_check row needs some care before it goes into a notice. Depending on the SQLite version, it can begin with the line "*** in database main ***", and one row can hold many lines. The batch tool passes Notice straight to Say, so line breaks would spoil its output. I remove that heading, collapse whitespace with simplified(), and cut the text at 200 characters with an ellipsis. One fault is enough to explain the decision, so I still read only the first row, as the present code does.

For a foreign file I give the application id, the schema version and the number of entries in the schema. The id is shown in hexadecimal because that is how such ids are usually published, and it goes through quint32 because SQLite treats it as a signed 32-bit number and a negative value would be unreadable. A database with id 0, version 0 and 2 tables is foreign today and remains so, and its notice now ends with "идентификатор приложения 0x0, версия схемы 0, записей в схеме: 2". I say entries and not tables because the count probably comes from the schema table, which also holds indexes and views.

There is one case with nothing to tell: quick_check succeeds but gives no row. Today intact is false then and the file counts as damaged. The new lines keep that result, because an empty string is not "ok" either. Finding stays empty, and MoveAside leaves Notice exactly as it is now instead of ending it with an empty detail.

The detail follows the existing sentence as a separate one, "Подробности: %1.", so anything that looks for the present wording or for either path in Notice still finds it. The finding is inserted by its own arg call, after both paths are already in place, so a percent sign in a path or in SQLite's text cannot be taken for a placeholder. Code that compares the whole notice with a fixed text would see the difference, which is the intended change. The new strings use the same translation context as the others and appear in Russian until a translation exists.

A test should open a store on a text file and check that Notice still contains the path of the set-aside copy and now contains "26". A second test should make an SQLite file with some table and no application id, and expect "0x0" in the notice. It is also worth checking that neither notice contains a line break and that a healthy file still gives an empty one. The classification itself needs no new test, since each condition that leads to Usable, Damaged or Foreign keeps its meaning.

@@ -49,6 +49,28 @@
 {
     return EOrvantaError(
         QCoreApplication::translate("TVerdictStore", "Не удалось прочитать или записать базу результатов проверок %1: %2.").arg(Path, Problem(Error)));
+}
+
+// The most letters of an integrity check's row that go into the notice.
+constexpr qsizetype FindingLength = 200;
+
+// A damaged file's error for the notice. The result code tells a malformed database (11) from a file
+// that is no database at all (26).
+QString FindingOfError(const QSqlError& Error)
+{
+    return QCoreApplication::translate("TVerdictStore", "%1 (код SQLite %2)")
+        .arg(Problem(Error), QString::number(ResultCode(Error)));
+}
+
+// The integrity check's row for the notice: on one line, without SQLite's heading, cut when long.
+QString FindingOfCheck(const QString& Row)
+{
+    QString text = Row;
+    text.remove(u"*** in database main ***"_qs);
+    text = text.simplified();
+    if (text.size() > FindingLength)
+        text = text.left(FindingLength) + u'…';
+    return text;
 }
 
 // Runs Sql (or the prepared statement) and throws EOrvantaError naming the file when it fails.
@@ -187,6 +209,9 @@
 struct TVerdictStore::TImpl {
     QString Path;
     QString Notice;
+    // What Inspect found wrong with a file that is not Usable, for MoveAside to put into Notice; empty
+    // when there is nothing to tell beyond that.
+    QString Finding;
     QString ConnectionBase;
     QMutex ConnectionsLock;
     QStringList Connections;
@@ -290,8 +315,12 @@
     // Reading the header is where a file that is no database, or a damaged one, shows.
     const auto value = [&](const QString& Sql) -> std::optional<qint64> {
         if (!q.exec(Sql) || !q.next()) {
-            if (Damaged(q.lastError()))
+            if (Damaged(q.lastError())) {
+                // The reads after a failed one fail as well: the first error is the one to tell.
+                if (Finding.isEmpty())
+                    Finding = FindingOfError(q.lastError());
                 return std::nullopt;
+            }
             throw StoreError(Path, q.lastError());
         }
         const qint64 v = q.value(0).toLongLong();
@@ -306,8 +335,13 @@
     // A new, empty file has application_id 0, user_version 0 and no tables, so it passes on to the
     // checks below. A file with a different id is Foreign only if it has a version or some table:
     // for example, id 0, version 0 and 2 tables gives Foreign.
-    if (*applicationId != ApplicationId && (*version != 0 || *tables != 0))
+    if (*applicationId != ApplicationId && (*version != 0 || *tables != 0)) {
+        // SQLite gives the id as a signed number; programs publish theirs in hex.
+        Finding = QCoreApplication::translate("TVerdictStore", "идентификатор приложения %1, версия схемы %2, записей в схеме: %3")
+                      .arg(u"0x"_qs + QString::number(quint32(*applicationId), 16).toUpper(),
+                          QString::number(*version), QString::number(*tables));
         return TFound::Foreign;
+    }
     // A file with a newer schema is left untouched and the constructor fails: its catch drops the
     // connection and no store is built.
     if (*version > TVerdictStore::SchemaVersion)
@@ -316,13 +350,18 @@
     // quick_check returns the single row "ok" when it finds nothing wrong. Any other first row, or
     // no row at all, counts as Damaged.
     if (!q.exec(u"PRAGMA quick_check"_qs)) {
-        if (Damaged(q.lastError()))
+        if (Damaged(q.lastError())) {
+            Finding = FindingOfError(q.lastError());
             return TFound::Damaged;
+        }
         throw StoreError(Path, q.lastError());
     }
-    const bool intact = q.next() && q.value(0).toString() == u"ok";
+    const QString first = q.next() ? q.value(0).toString() : QString();
     q.finish();
-    return intact ? TFound::Usable : TFound::Damaged;
+    if (first == u"ok")
+        return TFound::Usable;
+    Finding = FindingOfCheck(first);
+    return TFound::Damaged;
 }
 
 void TVerdictStore::TImpl::MoveAside(TFound Found)
@@ -350,6 +389,9 @@
                                        : QCoreApplication::translate("TVerdictStore", "База результатов проверок %1 повреждена; она сохранена как %2, а "
                                                                     "результаты записываются в новую базу."))
                  .arg(QDir::toNativeSeparators(Path), QDir::toNativeSeparators(aside));
+    // Filled in apart from the paths, so that a "%" in one of them is not taken for a placeholder.
+    if (!Finding.isEmpty())
+        Notice += u" "_qs + QCoreApplication::translate("TVerdictStore", "Подробности: %1.").arg(Finding);
 }
 
 void TVerdictStore::TImpl::Migrate()
